The mount table tests name each remaining mount by mount point and source only. When two stacked mounts come from the same source, a wrongly kept lower mount looks exactly like the right one, so the tests cannot catch that mistake. Make the expected results identify the mount itself. Cover stacks of one source, including the root folder and parent of the entry that is kept. Also cover mount points where disks and tmpfs cover each other, the root mount among them. The system place checks should also show that the /run/media exception respects whole path components.

The helper mountPoints turns each MountEntry into its mount point, a space and its source, and the tests compare lists of those strings. Its comment gives the reason: stacked mounts share a mount point, so the source has to tell which of them was kept. That holds only as long as the stacked mounts have different sources, and nothing in a mount table guarantees this. The same disk can be mounted twice at one place, and so can the same network share.

Suppose the disk /dev/sda2 is mounted at /mnt/twice with ID 40, and a subfolder of that disk is then mounted over it with ID 41. The right answer from topmostMounts is 41. With the present helper, 41 becomes "/mnt/twice /dev/sda2", but a wrongly kept 40 becomes the same string. A test for this stack would therefore pass in both cases. With the ID in front, the two results read "41 /mnt/twice /dev/sda2" and "40 /mnt/twice /dev/sda2", and the comparison separates them.

The mount ID is the right thing to add, because it is what one line of the table uses to refer to another through the parent's ID. MountEntry already carries it as mountId, so the helper needs only QByteArray::number. I keep the mount point and the source in the string, because a failure that prints bare numbers would send the reader back to the table to look up each one. A second helper that returns only IDs would have that drawback, and it would leave the older expectations as weak as they are now.

Changing the helper means that both existing expected lists have to change with it. The stack test now expects IDs 1, 12, 20 and 30 in front of the same four mount points and sources. The test of pseudo file systems and system places expects 1, 4 and 10 in front of its three. Neither list loses an entry or changes its order, so both checks become stricter. The comment at the top of the file describes how results are compared, so it has to mention the IDs as well.

The first new test holds the stack described above, with 41 listed before 40 so that the order of the lines cannot give the answer. It also has a share mounted twice at /mnt/nas, where 51 sits on 50 and follows it in the table. The expected list is the root mount, then 41, then 51. Between them the two stacks have the covering mount once before and once after the mount that it covers, so neither "first line wins" nor "last line wins" passes both.

The ID alone does not prove that the rest of the entry belongs to the same mount. The declaration of topmostMounts promises that each mount point carries the mount on top, and that should mean the whole entry. The test therefore also checks that the kept entry at /mnt/twice has parentId 40 and root "/sub". The covered mount has parent 1 and root "/", so a mixed-up entry would fail. I use ASSERT_EQ for the list comparison, because the index 1 used afterwards is only safe once the list is known to be right.

The second new test is about the order in which visibleMounts does its two jobs. Its declaration says that it takes the topmost mount of each mount point and leaves out pseudo file systems and system places. The order matters: if tmpfs entries were dropped first, a disk under a tmpfs would lose the mount that covers it and could come back. The comment in the existing test already says that a disk must not reappear, so I extend that rule to deeper and mixed stacks.

At /mnt/data the new table has disk 5, tmpfs 6 on it, and the same disk again as 7 on top. Taking the top first gives only "7 /mnt/data /dev/sda3". Dropping tmpfs first removes 6, which is the parent of 7, so 5 no longer has a child at that mount point and could be listed beside 7. At /mnt/hidden two tmpfs mounts lie over disk 8, and nothing may be shown there. Here too the ID matters, because 5 and 7 have the same source.

The opposite direction belongs in the same table. At /mnt/scratch a disk lies over a tmpfs, and the disk has to be shown, because the pseudo file system below it is no longer reachable. The root mount gets the same arrangement, with tmpfs 1 under disk 2, so that a stack at "/" is covered too. I use only tmpfs and ext4, since the exact set of types that visibleMounts leaves out is not something this test should guess at.

The system place cases have a smaller gap. The cases for /run/media are that path itself, which is a system place, and one path two levels below it, which is not. A careless prefix test for the exception would also let /run/mediator through, although that path is merely another place below /run. I add it with true, and /run/media/usb with false for a mount directly below the exception. The comment above the test explains the first of these.

All of these expectations follow from the declared behaviour of the three functions and from the rules that the tests already state, so they should hold for the program as it is. I deliberately leave out two mounts at one point with the same parent, because neither the declarations nor the comments say which of those is on top. A test for that would fix a rule that probably nobody has decided yet.

@@ -1,8 +1,8 @@
 /*
  * Checks how a mount table in the kernel's mountinfo format is cut down to the mounts worth
  * showing. Text is parsed into entries, which then go through topmostMounts or visibleMounts, so
- * no real mount is needed. Results are compared as ordered lists: the mounts that remain keep
- * their order in the table.
+ * no real mount is needed. Results are compared as ordered lists of mount ID, mount point and
+ * source: the mounts that remain keep their order in the table.
  */
 #include "platform/VisibleMounts.h"
 
@@ -10,20 +10,21 @@
 
 namespace {
 
-// Joins mount point and source, because stacked mounts share a mount point and the source tells
-// which of them was kept.
+// Joins mount ID, mount point and source. Stacked mounts share a mount point and can share the
+// source too, so it takes the ID to tell which of them was kept.
 QList<QByteArray> mountPoints(const QList<MountEntry> &mounts)
 {
     QList<QByteArray> points;
     for (const MountEntry &mount : mounts)
-        points.append(mount.mountPoint + ' ' + mount.source);
+        points.append(QByteArray::number(mount.mountId) + ' ' + mount.mountPoint + ' ' + mount.source);
     return points;
 }
 
 } // namespace
 
 // A prefix has to end at a slash or at the end of the path: /boot covers /boot/efi but not
-// /bootstrap. /run/media itself is a system place, while a mount below it is not.
+// /bootstrap. /run/media itself is a system place, while a mount below it is not. That exception
+// needs the slash as well: /run/mediator is just another place below /run.
 TEST(VisibleMounts, SystemPlacesAreMatchedByWholePathComponents)
 {
     struct Case {
@@ -40,6 +41,8 @@
         {"/run/user/1000/doc", true},
         {"/run/media", true},
         {"/run/media/ana/Backup", false}, // where desktops mount removable media
+        {"/run/media/usb", false},
+        {"/run/mediator", true},
         {"/boot", true},
         {"/boot/efi", true},
         {"/snap/core22/1380", true},
@@ -73,7 +76,26 @@
         "30 1 8:7 /sub /mnt/bound rw - ext4 /dev/sda7 rw\n");
     ASSERT_EQ(table.size(), 7);
     EXPECT_EQ(mountPoints(topmostMounts(table)),
-              (QList<QByteArray>{"/ /dev/sda1", "/mnt/stack /dev/sda4", "/mnt/cover /dev/sda6", "/mnt/bound /dev/sda7"}));
+              (QList<QByteArray>{"1 / /dev/sda1", "12 /mnt/stack /dev/sda4", "20 /mnt/cover /dev/sda6",
+                                 "30 /mnt/bound /dev/sda7"}));
+}
+
+// A mount can cover another one of the same source. The whole entry has to come from the mount on
+// top: 41 shows a subfolder of the disk, while 40 below it shows all of the disk.
+TEST(VisibleMounts, KeepsTheTopOfAStackWithOneSource)
+{
+    const QList<MountEntry> table = parseMountInfo(
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "41 40 8:2 /sub /mnt/twice rw - ext4 /dev/sda2 rw\n"
+        "40 1 8:2 / /mnt/twice rw - ext4 /dev/sda2 rw\n"
+        "50 1 0:40 / /mnt/nas rw - nfs4 nas:/export rw\n"
+        "51 50 0:40 / /mnt/nas rw - nfs4 nas:/export rw\n");
+    ASSERT_EQ(table.size(), 5);
+    const QList<MountEntry> kept = topmostMounts(table);
+    ASSERT_EQ(mountPoints(kept),
+              (QList<QByteArray>{"1 / /dev/sda1", "41 /mnt/twice /dev/sda2", "51 /mnt/nas nas:/export"}));
+    EXPECT_EQ(kept.at(1).parentId, 40);
+    EXPECT_EQ(kept.at(1).root, QByteArray("/sub"));
 }
 
 TEST(VisibleMounts, LeavesOutPseudoFileSystemsAndSystemPlaces)
@@ -96,5 +118,25 @@
     // not reappear for that. The ext4 below /run and the vfat at /boot/efi go because of their
     // place, not their type.
     EXPECT_EQ(mountPoints(visibleMounts(table)),
-              (QList<QByteArray>{"/ /dev/nvme0n1p2", "/run/media/ana/STICK /dev/sdb1", "/mnt/nas nas:/export"}));
+              (QList<QByteArray>{"1 / /dev/nvme0n1p2", "4 /run/media/ana/STICK /dev/sdb1", "10 /mnt/nas nas:/export"}));
 }
+
+// The top mount alone decides whether a mount point is shown. Dropping the pseudo file systems
+// before looking at the stacks could bring back the disks with the IDs 5 and 8.
+TEST(VisibleMounts, JudgesAStackByItsTopMount)
+{
+    const QList<MountEntry> table = parseMountInfo(
+        "1 0 0:2 / / rw - tmpfs tmpfs rw\n"
+        "2 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "3 2 0:40 / /mnt/scratch rw - tmpfs tmpfs rw\n"
+        "4 3 8:2 / /mnt/scratch rw - ext4 /dev/sda2 rw\n"
+        "5 2 8:3 / /mnt/data rw - ext4 /dev/sda3 rw\n"
+        "6 5 0:41 / /mnt/data rw - tmpfs tmpfs rw\n"
+        "7 6 8:3 / /mnt/data rw - ext4 /dev/sda3 rw\n" // the disk of ID 5 once more
+        "8 2 8:4 / /mnt/hidden rw - ext4 /dev/sda4 rw\n"
+        "9 8 0:42 / /mnt/hidden rw - tmpfs tmpfs rw\n"
+        "10 9 0:43 / /mnt/hidden rw - tmpfs tmpfs rw\n");
+    ASSERT_EQ(table.size(), 10);
+    EXPECT_EQ(mountPoints(visibleMounts(table)),
+              (QList<QByteArray>{"2 / /dev/sda1", "4 /mnt/scratch /dev/sda2", "7 /mnt/data /dev/sda3"}));
+}
